A mistyped row in the key table goes unnoticed today. A row with a 0 code is quietly passed over, and a second row giving the same wx code a different virtual key is accepted without complaint, so a shortcut can go dead with no hint why. Such a row should stop the build with a message saying what is wrong. Translation results for the current keys must stay as they are.

The table behind both translations is a `constexpr` array that nothing checks. The only trace of error handling is the condition `pair.vk != 0` in the loop of `vk_ToWxKey`. It keeps a row without a virtual key from matching a query for 0, but it also hides the mistake: the row is skipped and nobody learns that it is broken. Since 0 is the documented answer for "no key", a row holding a 0 cannot be told from a missing row.

The second mistake is a wx code that stands in two rows with different virtual keys. The lookup from wx to virtual key probably takes the first match, as the loop in `vk_ToWxKey` does, so the later row would have no effect in that direction. Callers such as the list control and the edit controls pass `event.GetKeyCode()` straight to `vk_FromWxKey`, so the symptom would be a key that does the wrong thing, far away from the table.

Everything needed to find these mistakes is known at compile time, so I check there with two small `constexpr` functions and a `static_assert` for each. A runtime assertion or a log line would only fire once somebody ran the right path, and it would cost something on key events. The loops inside `constexpr` functions need C++14, which the project probably already builds with. With the first check in place the `pair.vk != 0` condition has no work left, so I drop it and say in a comment why a query for 0 finds nothing.

The second check must not be too strict. Several wx codes may share a virtual key, as `WXK_NUMPAD_EQUAL` probably does with the plain equals sign on `VK_OEM_PLUS`, so I compare only rows with equal wx codes. Exact repeats also have to pass, because `WXK_RAW_CONTROL` has the same value as `WXK_CONTROL` outside macOS, and both presumably map to `VK_CONTROL`. The check therefore fails only when the wx codes match and the virtual keys differ. The current rows should satisfy both conditions, but the constants come from other headers, so a build on each platform has to confirm it.

Take a row `{WXK_HELP, 0}`. Today it compiles, and `vk_ToWxKey(0)` steps over it and returns 0; with the check, the build stops and the message names the 0. If someone adds `{WXK_NUMPAD_EQUAL, VK_RETURN}` after the existing `{WXK_NUMPAD_EQUAL, VK_OEM_PLUS}`, that compiles today as well, whereas the second assertion will reject it. With a sound table, `vk_ToWxKey(0)` returns 0 both before and after, because no row matches and the function reaches its final `return 0`. A test should pin down that last result, since the explicit condition for it goes away; the assertions themselves are exercised by every build.

@@ -110,6 +110,31 @@
     {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
 };
 
+// Both lookups answer 0 for "no key", so a row that holds a 0 could not be told from a missing
+// one.
+constexpr bool RowsHaveBothCodes() {
+  for (const KeyPair& pair : kKeys) {
+    if (pair.wx == 0 || pair.vk == 0) return false;
+  }
+  return true;
+}
+
+// The first row for a wx code wins, so a later one with another virtual key would be lost. Rows
+// that repeat the whole pair are fine: WXK_RAW_CONTROL equals WXK_CONTROL outside macOS.
+constexpr bool RowsAgreeOnWxCodes() {
+  for (const KeyPair& a : kKeys) {
+    for (const KeyPair& b : kKeys) {
+      if (a.wx == b.wx && a.vk != b.vk) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveBothCodes(),
+              "kKeys: a row has 0 as its wx code or virtual key, but 0 means \"no key\"");
+static_assert(RowsAgreeOnWxCodes(),
+              "kKeys: a wx code stands in two rows with different virtual keys");
+
 }  // namespace
 
 // Letters of either case give the capital's code: 'c' (99) becomes 99 - 97 + 65 = 67, which is
@@ -143,7 +168,8 @@
   // The first row for a virtual key is its main key (the table lists the
   // main keys before the keypad and shifted variants).
   for (const KeyPair& pair : kKeys) {
-    if (pair.vk == vk && pair.vk != 0) return pair.wx;
+    // No row holds a 0 (checked below the table), so a virtual key of 0 finds nothing here.
+    if (pair.vk == vk) return pair.wx;
   }
   return 0;
 }
